The effect golden tests can work from a scene that is not complete. If an assertion fails in the base set-up, the golden set-up carries on with actors that were never created, because it only looks for a skip. A stage effect that is missing, or an effect that `SpawnEffect` silently drops, goes unnoticed, so updating the golden pictures would store a plain room as correct. The tests should stop cleanly after a failed set-up. They should also report missing effects or a wrong picture size directly, and neither compare nor store such a picture. The existing pictures must stay valid.

The golden set-up calls the base `SetUp` and then decides whether to go on by asking `IsSkipped()`. That covers only one of the two ways in which the base can stop early. The base also uses fatal assertions for the graphics, the scene and the textures, and a fatal assertion, like a skip, returns only from the function that contains it.

Suppose the assertion on the textures fails. `IsSkipped()` is false, so the present code goes on to `BuildRoom()`, `SpawnStageEffects()` and then `g_actors[0].frame->SetPosition(...)`. The base creates the actors after those assertions, so the frame is null at that point and the test program probably crashes. The useful message, namely which assertion failed, is then followed by a crash that also takes the remaining tests with it.

The base already keeps the flag I need: `started_` becomes true as the last statement of its `SetUp`. After a skip it is false, after a failed assertion it is false, and after a complete set-up it is true. Testing `!started_` therefore replaces the skip check and covers both cases. I prefer it to `IsSkipped() || HasFatalFailure()`, because one flag states exactly what the code below relies on, and the base `TearDown` already uses the same flag.

`TearDown` needs the same treatment. It copies `swords_` back whenever the test was not skipped, and once the set-up returns early on a failed assertion, that array would be indeterminate and would be written into the global `g_swordTable`. If I guard the copy with `started_`, the array has to be filled as soon as the flag is known to be true. So I take the copy of the sword table directly after the check, before the room or the stage effects can fail. From then on, `started_` being true means that `swords_` is valid, and no second flag is needed.

`BuildRoom()` contains fatal assertions of its own, and they too return only from `BuildRoom()`. GoogleTest does not run the test body after such a failure, but the rest of the set-up would still run for no purpose. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there. The base `TearDown` still releases everything, since `started_` is already true.

The second weakness concerns what the pictures show. `SpawnEffect` returns nothing and drops a request when no slot is free, the parent frame is null, the shape is unknown or the count is below 1. In a normal run a dropped effect shows up only as a picture that differs, which says nothing about the cause. In an update run it is worse, because `CheckGolden` writes whatever it receives and returns an empty string. A room without its effect would be stored and the test would pass.

For the stage effects I check the kinds in the first slots right after `SpawnStageEffects()`. The pool's layout is fixed: blob shadows in slots 0 to 3, the charge aura in slot 4 and the sword trails in slots 5 and 6. A free slot has kind 0, so comparing kinds detects an empty slot as well as a wrong order. I make this a fatal assertion, because the `blob_shadow` and `charge_aura` cases start no effect of their own and depend entirely on these slots. I do not assert the function's result instead, since I would still have to check that a true result really means that every slot is filled.

For the effects that a case starts, I count the occupied slots from `kStageEffectSlots` upwards straight after `start` and compare that number with what the case expects. Most cases start one effect, so the new field defaults to 1. `blob_shadow` and `charge_aura` expect 0, and `cast_flash` expects 2 because it starts a gather and a flash. The count has to come before the first step, since an effect may finish or start others while it is being advanced. Because the slots are released after each case, an effect left over from an earlier case would also make the count wrong.

Take `cast_flash` with the flash dropped. The present lines advance the gather alone for 8 steps and call `Check`, which reports a different picture in a normal run and stores the incomplete one in an update run. With the new lines the count is 1 against an expected 2, the failure names both numbers, and no picture is drawn or stored. With both effects present the count is 2, and the case runs through the same 8 steps as before.

I use a non-fatal expectation with a condition rather than a fatal assertion in the loop. The code after `Check` releases the slots and resets the player's pose, and it has to run even when a start has failed. It also means that one broken family does not hide the results of the others. The comparison is left out only for a case that has already failed, so no fault can pass because of it.

`Check` has a similar gap. It passes a width of 320 and the rows 0 to 240 to `EncodePpm`, which indexes the vector without looking at its size. If the back surface were missing, `Render()` would return an empty vector and the encoder would read beyond its end. A larger surface would give skewed rows. Asserting 76,800 pixels before encoding stops both, and it holds for the 320 by 240 screen that the base fixture selects.

The stored pictures must keep matching, so nothing that affects drawing may move. The random seed is still set just before `start`, and counting slots draws no random numbers and changes no state. The steps, the swings and the pose are the same as now. What the tests pin down in addition is the seven stage kinds, the number of effects each case starts and the size of each picture.

@@ -19,23 +19,32 @@
 protected:
     void SetUp() override {
         EffectTest::SetUp();
-        // A skip in the base `SetUp` returns only from that function, so without this check the
-        // code below would use graphics that were never started.
-        if (IsSkipped()) return;
-        BuildRoom();
+        // A skip or a failed assertion in the base `SetUp` returns only from that function, so
+        // without this check the code below would use graphics and actors that were never made.
+        // The base sets `started_` at its very end, which tells both cases from a full set-up.
+        if (!started_) return;
+        // The sword table is global and one test rewrites an element in it, so a copy is kept for
+        // `TearDown` to put back. It is taken before anything below can fail, so that `started_`
+        // also tells `TearDown` that the copy exists.
+        for (int i = 0; i < kSwordCount; ++i)
+            swords_[i] = g_swordTable[i];
+        ASSERT_NO_FATAL_FAILURE(BuildRoom());
         SpawnStageEffects();
+        // Some pictures show only stage effects. With one of them missing, an update of the golden
+        // pictures would store the plain room.
+        const int stageKinds[kStageEffectSlots] = {
+            kEffectBlobShadow, kEffectBlobShadow, kEffectBlobShadow, kEffectBlobShadow,
+            kEffectChargeAura, kEffectSwordTrail, kEffectSwordTrail};
+        for (int slot = 0; slot < kStageEffectSlots; ++slot)
+            ASSERT_EQ(g_effects[slot].kind, stageKinds[slot]) << "stage effect slot " << slot;
         g_actors[0].active = 1;
         g_actors[0].frame->SetPosition(g_sceneFrame, 0, 0, 0);
         g_actors[0].pos = {0, 0, 0};
-        // The sword table is global and one test rewrites an element in it, so a copy is kept for
-        // `TearDown` to put back.
-        for (int i = 0; i < kSwordCount; ++i)
-            swords_[i] = g_swordTable[i];
     }
     void TearDown() override {
-        // After a skip `swords_` was never filled, and copying it back would put indeterminate
-        // values in the table.
-        if (!IsSkipped()) {
+        // If the base `SetUp` stopped early, `swords_` was never filled, and copying it back would
+        // put indeterminate values in the table.
+        if (started_) {
             for (int i = 0; i < kSwordCount; ++i)
                 g_swordTable[i] = swords_[i];
         }
@@ -52,8 +61,19 @@
         }
     }
 
+    // The number of live effects in the slots after the stage effects.
+    static int StartedEffects() {
+        int started = 0;
+        for (int slot = kStageEffectSlots; slot < kEffectSlotCount; ++slot)
+            started += g_effects[slot].state != kEffectFree;
+        return started;
+    }
+
     void Check(const std::string& name) {
         const std::vector<uint16_t> pixels = Render();
+        // `EncodePpm` does not look at the size of the vector: a smaller picture would be read past
+        // its end and a larger one would give skewed rows.
+        ASSERT_EQ(pixels.size(), 320u * 240u);
         // `CheckGolden` returns an empty string on a match, so on a mismatch its text appears in
         // the test's failure. The name "burst" becomes "effect_burst_320x240".
         EXPECT_EQ(golden::CheckGolden("effect_" + name + "_320x240",
@@ -77,6 +97,8 @@
         // A positive count stands still for that many steps, and a negative one swings the player
         // instead: -8 means `Swing(8)`.
         int steps;
+        // How many effects `start` puts in the slots after the stage effects.
+        int effects = 1;
     } cases[] = {
         {"burst",
          [&] {
@@ -96,8 +118,8 @@
                          0.3f, 0, 0.8f, 0.8f, 1, kTexHoly, 0, 0);
          },
          30},
-        {"blob_shadow", [] {}, 1},
-        {"charge_aura", [] { g_holdCounterX = 20; }, 3},
+        {"blob_shadow", [] {}, 1, 0},
+        {"charge_aura", [] { g_holdCounterX = 20; }, 3, 0},
         {"cast_flash",
          [&] {
              SpawnEffect(kEffectGather, kShapeUprightQuad, 0, player, 15, 0.03f, 2, 6, 0, 1, 0,
@@ -105,7 +127,7 @@
              SpawnEffect(kEffectFlash, kShapeCone, 0, player, 3, 0.01f, 1, 3, 0, 0, 0, 0.7f, 1,
                          0.9f, kTexPower, 0, 0);
          },
-         8},
+         8, 2},
         {"blast",
          [&] {
              SpawnEffect(kEffectBomb, kShapeCone, 0, player, 3, 0.01f, 0.8f, 3, 0, 0, -2, 1, 0.9f,
@@ -164,12 +186,20 @@
         // earlier cases drew.
         std::srand(1);
         c.start();
-        if (c.steps > 0) {
-            Step(c.steps);
-        } else {
-            Swing(-c.steps);
+        // `SpawnEffect` drops what it cannot start and reports nothing. The count is taken before
+        // the first step, because a step may end an effect or start another. After a wrong count
+        // there is no picture, so that an update cannot store it, but the clean-up below still
+        // runs for the next case.
+        const int started = StartedEffects();
+        EXPECT_EQ(started, c.effects) << "the case did not start the effects it should show";
+        if (started == c.effects) {
+            if (c.steps > 0) {
+                Step(c.steps);
+            } else {
+                Swing(-c.steps);
+            }
+            Check(c.name);
         }
-        Check(c.name);
         // Only the slots after the stage effects are emptied. The stage effects stay for the next
         // case.
         for (int slot = kStageEffectSlots; slot < kEffectSlotCount; ++slot)
